The creator tests check that bad input gives no feature, but they never look at the reason a creator keeps for the operator. A creator could go silent, lose the fitter's own explanation or keep showing an old reason after a successful feature, and the tests would still pass. Please cover the reason for too few sampled points, for a fit that fails and after a feature is made. Also check that sampled points, a stop point or a probe radius of the wrong kind is refused until a proper value replaces it.

A refused probe has two outputs: the null feature, and the text that `refusal()` answers, which tells the operator what to do next. The tests here look only at the first. In the missing-key test, for example, the success after the key is supplied is checked with `create`, which returns the feature and leaves the reason unread. A creator that reported nothing, or reported something stale, would pass.

The contract itself is clear from the headers. `refusal()` explains why the last `createFeature` gave no feature, naming the points still missing or the fitter's reason, and it is empty once a feature is made. The fixture already has what I need to read it: `probe`, `probeBetween` and `createNoting` all copy the reason into the `refusal` member as UTF-8. So this is a matter of asserting on something the fixture collects, and no helper has to be added.

The fitter case cannot be tested as things stand, because `RecordingFitter::failure()` returns an empty `ZelString`. If the creator passed that on correctly, `refusal` would be the empty string; if it dropped the reason altogether, `refusal` would also be the empty string. The two behaviours give the same result, so an assertion would prove nothing.

I therefore give the fitter a fixed text, `kReason`, with the value "the recording fitter fits nothing". The wording is unlikely to match anything a creator says itself, so equality shows where the text came from. For each row of the fitter test, `refusal` must then equal that text. Under the present lines the same probe would leave it empty. The comment above `fit()` says the test reads only what was handed over, which stops being true, so I correct it in the same place.

I compare the whole text instead of searching for a fragment. The base class documents its `fit` helper as keeping the fitter's reason as the refusal, which means the text itself. A substring check would accept a creator that wrapped the reason in other words, and that would be a change in what the operator reads. If such a change is ever intended, this assertion is the right place to notice it.

Too few points is the most ordinary refusal, since it happens whenever the operator asks for the feature early. I want it covered for every creator in `kCreators` that samples points, so the test walks that table and gives each creator exactly one point less than its `minPoints`. Rows with a minimum of 0 are skipped, because those creators are built from child features and have no sampled points to run short of.

The samples have to be innocent in every other respect, otherwise a different refusal could satisfy the assertion. I use six finite points spread around the origin, with a finite stop point and a radius of .001. Six points are enough for a minimum of up to seven, and an `ASSERT_LE` guards the slice in case a later row asks for more. A creator with a minimum of 1 gets an empty list, which is the lower edge of this case.

One creator needs different treatment. The cylinder between two planes takes its planes under keys of its own, so `probe` would leave them out and the refusal might then concern a missing plane. The fixture has `probeBetween` for this, and I pick it by name inside the loop. The other creators receive the ground plane as a work plane; one that has no use for it most likely ignores the entry, since the table accepts names nobody reads.

For the table walk I assert only that the reason is not empty. The text is translated and its exact wording belongs to the creators, so quoting it here would make the test break on a rephrasing. What the base promises is that the refusal says how many points are missing, and I can check that without quoting anything.

I do so with one plane creator that keeps its table while the sampled points grow. With 0, 1 and 2 points, the numbers missing are 3, 2 and 1, so the three reasons must all differ. With the third point the feature is made and `refusal` must be "". Going back to two points must then give exactly the reason recorded for two points earlier, which shows that the reason follows the last attempt. A fresh creator for each count would miss precisely the stale-state fault I care about.

Wrong kinds are the other weak spot. The visible end of the present missing-key test prepares a creator called `wrongKind`, but that is a single creator and there is no recovery step for it in the assertions I am touching. I add a case that goes through the sampled points, the stop point and the radius in turn. Each gets a value of another kind while the other two entries are right: a single point where a list belongs, a number where the stop belongs, and a point where the radius belongs.

After the refusal, the right value is set under the same key and the feature must be made. The table replaces an earlier value of the same name, so this recovery is what a collector relies on when it overwrites an entry. Here I do not assert that the wrong kind has a reason, because the interface allows a creator to have none when it cannot say. I do assert that the reason is empty after the recovery, and the missing-key test gets the same assertion by switching its final call to `createNoting`.

The refit test is a natural place for the remaining case. After the refit, four sampled points are left in the creator's table. Taking the first one away twice leaves two, one short of what a plane needs, so the next creation must be refused with a reason. The features made before must not notice: the first still has as many compensated points as there were samples, and the second still has 4. That ties the refusal to the rule that a feature's record is a copy.

All of this stays within the test code, and the existing checks are kept. I considered adding the circle creator's work plane to the wrong-kind case, but whether it is strictly required would have to be checked in that creator first, so I leave it out. The introductory comment lists what the tests cover, so it should mention the reason kept for a refusal as well.

@@ -3,8 +3,9 @@
  * It checks each creator's persistent class id, minimum point count and the interface names its
  * query answers. It checks the parameters handed to the host's best-fit fitter, using a
  * RecordingFitter registered in the fitter's place. It checks the probing record attached to each
- * feature, refusals on missing or malformed input, and a refit driven from that record. Each test
- * builds its creators afresh, so no state is shared between tests.
+ * feature, refusals on missing or malformed input, the reason kept for a refusal, and a refit
+ * driven from that record. Each test builds its creators afresh, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,12 @@
     input_.parameters[name.c_str()] = IPtr<IZelParameter>(value);
     return true;
   }
-  // Never fits, so every probe that reaches this fitter yields no feature; the test reads only
-  // what was handed over.
+  // Never fits, so every probe that reaches this fitter yields no feature; the test reads what was
+  // handed over and the reason the creator keeps.
   IZelFeature* fit() override { return nullptr; }
-  ZelString failure() override { return {}; }
+  // Worded unlike any creator's own refusal, so a refusal equal to it came from this fitter.
+  static constexpr const char* kReason = "the recording fitter fits nothing";
+  ZelString failure() override { return ZelString(kReason); }
   // Answers its own class name and IZelFeatureFitter, which is all a creator needs to drive it as
   // a fitter.
   void queryInterface(const char* name, void** out, bool) override {
@@ -170,6 +173,7 @@
     // Removed after each row so the next row's registration stands alone.
     host_.root().removeHostClass(recording);
 
+    EXPECT_EQ(refusal, RecordingFitter::kReason) << "the fitter's reason is the creator's";
     EXPECT_EQ(input.points, static_cast<int32_t>(tips.size()));
     auto* iterations = input.as<IZelIntValue>(u"<Robust Fit Iterations>");
     ASSERT_TRUE(iterations);
@@ -269,7 +273,8 @@
     EXPECT_FALSE(create(*made));
     for (const auto& [key, value] : entries)
       if (key == missing) made->setParameter(ZelString(key), value.get());
-    EXPECT_TRUE(create(*made)) << "the other entries stayed";
+    EXPECT_TRUE(createNoting(*made)) << "the other entries stayed";
+    EXPECT_EQ(refusal, "") << "no reason is left from the refusal before";
   }
   IPtr<IZelHardProbeFeatureCreator> wrongKind = creator("HardProbePlaneCreator");
   wrongKind->setParameter(ZelString(kSampledPointsKey), pointsValue(sampled).get());
@@ -277,6 +282,80 @@
   wrongKind->setParameter(ZelString(kStopPointKey), doubleValue(1).get());
   wrongKind->setParameter(ZelString(kProbeRadiusKey), doubleValue(.001).get());
   EXPECT_FALSE(create(*wrongKind)) << "a stop point that is not a point";
+}
+
+TEST_F(CreatorBase, AnEntryOfTheWrongKindGivesNoFeatureUntilItIsReplaced) {
+  struct Entry {
+    const char16_t* key;
+    IPtr<IZelParameter> right;
+    IPtr<IZelParameter> wrong;
+  };
+  const Entry entries[] = {
+      {kSampledPointsKey, pointsValue({{0, 0, .002}, {.1, 0, .002}, {0, .1, .002}, {.1, .1, .002}}),
+       pointValue({0, 0, .002})},
+      {kStopPointKey, pointValue({.05, .05, .05}), doubleValue(.05)},
+      {kProbeRadiusKey, doubleValue(.002), pointValue({0, 0, .002})}};
+  for (const Entry& bad : entries) {
+    SCOPED_TRACE(platform::toUtf8(bad.key));
+    IPtr<IZelHardProbeFeatureCreator> made = creator("HardProbePlaneCreator");
+    // The table takes a value of any kind; only the creator minds which one it finds.
+    for (const Entry& entry : entries) {
+      const IPtr<IZelParameter>& value = &entry == &bad ? entry.wrong : entry.right;
+      EXPECT_TRUE(made->setParameter(ZelString(entry.key), value.get()));
+    }
+    EXPECT_FALSE(createNoting(*made));
+    EXPECT_TRUE(made->setParameter(ZelString(bad.key), bad.right.get()));
+    EXPECT_TRUE(createNoting(*made)) << "the right value took the wrong one's place";
+    EXPECT_EQ(refusal, "");
+  }
+}
+
+TEST_F(CreatorBase, OneSampledPointTooFewGivesNoFeatureAndAReason) {
+  // Finite and spread out, so only their number can be at fault.
+  const Points spread = {{.02, 0, .001},  {0, .02, .002},   {-.02, 0, .003},
+                         {0, -.02, .004}, {.01, .01, .005}, {-.01, .01, .006}};
+  const Vector3 stop = {.05, .05, .05};
+  IPtr<IZelFeature> bottom = groundPlane();
+  IPtr<IZelFeature> top = planeFeature({0, 0, .01}, {0, 0, 1});
+  for (const CreatorRow& row : kCreators) {
+    // A creator built from child features needs no sampled points, so it cannot run short of them.
+    if (row.minPoints == 0) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(row.minPoints - 1, static_cast<int32_t>(spread.size()));
+    const Points tooFew(spread.begin(), spread.begin() + (row.minPoints - 1));
+    // The cylinder between two planes takes them under keys of its own.
+    const bool between = row.name == std::string("HardProbeTopBottomPlaneCylinderCreator");
+    EXPECT_FALSE(between ? probeBetween(tooFew, stop, .001, bottom.get(), top.get())
+                         : probe(row.name, tooFew, stop, .001, bottom.get()));
+    EXPECT_NE(refusal, "");
+  }
+}
+
+TEST_F(CreatorBase, TheReasonFollowsTheNumberOfMissingPointsAndGoesOnceAFeatureIsMade) {
+  const Points sampled = {{0, 0, .002}, {.1, 0, .002}, {0, .1, .002}};
+  // One creator throughout, as while the operator goes on probing: only its sampled points change.
+  IPtr<IZelHardProbeFeatureCreator> made = creator("HardProbePlaneCreator");
+  made->setParameter(ZelString(kStopPointKey), pointValue({.05, .05, .05}).get());
+  made->setParameter(ZelString(kProbeRadiusKey), doubleValue(.002).get());
+  const auto createFromFirst = [&](int32_t taken) {
+    const Points points(sampled.begin(), sampled.begin() + taken);
+    made->setParameter(ZelString(kSampledPointsKey), pointsValue(points).get());
+    return createNoting(*made);
+  };
+  std::vector<std::string> reasons;
+  for (int32_t taken = 0; taken < 3; ++taken) {
+    EXPECT_FALSE(createFromFirst(taken)) << taken << " points";
+    reasons.push_back(refusal);
+  }
+  // The wording is the creator's own; three, two and one missing must only read differently.
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_NE(reasons[1], reasons[2]);
+  EXPECT_NE(reasons[0], reasons[2]);
+
+  EXPECT_TRUE(createFromFirst(3));
+  EXPECT_EQ(refusal, "");
+  EXPECT_FALSE(createFromFirst(2));
+  EXPECT_EQ(refusal, reasons[2]) << "the reason belongs to the last attempt";
 }
 
 TEST_F(CreatorBase, ANegativeOrUndefinedProbeRadiusGivesNoFeature) {
@@ -361,6 +440,19 @@
   ASSERT_EQ(points.size(), 4u);
   // The second remaining sample, (0, .1, .002), is compensated down to z = 0.
   expectNear(points[1], {0, .1, 0});
+
+  // Two more samples taken off leave two, one short of a plane.
+  auto* base = queryPart<HardProbeFeatureCreatorBase>(refit.get());
+  ASSERT_TRUE(base);
+  auto* remaining = queryPart<IZelVectorsValue>(base->parameter(ZelString(kSampledPointsKey)));
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->removeVector(1));
+  EXPECT_TRUE(remaining->removeVector(1));
+  EXPECT_FALSE(createNoting(*refit));
+  EXPECT_NE(refusal, "");
+  // The features made before keep their own records.
+  EXPECT_EQ(compensated(first.get()).size(), sampled.size());
+  EXPECT_EQ(compensated(second.get()).size(), 4u);
 }
 
 }  // namespace
